The shared message comparison checks fields, numbers, written bytes and printed text, but it never asks the library for the sentences it holds. A wrong code, a failed look-up or a position text taken from the wrong sentence could slip through. Please compare the held sentences one by one, look-ups by code, the position text of RMC and GGA separately, and sentences stored without splitting. Also compare messages built from a single sentence, and check that adding to a clone leaves the original alone. Existing callers should get these checks without changing their calls.

The comparison sees the sentences of a message mostly through what is derived from them. In compareHeader the closing checks ask hasNmeaDataType for RMC and GGA and set the answers against the model's holds. That says whether a sentence is there, but not under which code it is filed or what a look-up by its code returns. The library has getSentences, getSentence, storeSentence and an rdbText that takes a sentence type. None of the places I intend to change uses any of them.

This matters because these functions can be wrong while the existing checks pass. A getSentence that matched a shortened code would leave hasNmeaDataType correct. An rdbText for RMC that answered from GGA would leave the combined text in compareSplits correct, because that check calls rdbText without an argument.

The core is a compareSentences that takes a GPSTraceMessage and a GPSModel, not a MessagePair. It compares the number of sentences first and returns if the numbers differ, so walking both maps in step cannot run past the end of the model's map. For each sentence it compares the code and the text, and then looks the sentence up. Separate parameters let a round trip compare the library message that was read back with the model that was written, without moving ownership between pairs.

Look-ups need misses as well as hits. I look up each held code, the same code without its last character, and four fixed codes: the empty text, $GPRMC, $GPGGA and $GPGSV. The expected answer always comes from the model's map and is the empty text where the map has no such key. That matters for short records, where a shortened code might happen to be the code of another sentence.

Take a message that holds "$GPRMC,1\n" and "$GPGGA,2\n". Today the end of compareHeader gets true for both types and stops there. With the new checks it also expects two sentences, the first under $GPGGA and the second under $GPRMC, because the map sorts G before R. Looking up $GPGGA must return "$GPGGA,2\n", while $GPGG and $GPGSV must both return an empty text.

compareHeader is the right place for this call, because it already asks which sentence types are held. compareAll runs it for the message and its clone, and the differential tests also call it directly on a message made from bytes. A new public function would need a declaration that only the header can give, and every caller would have to remember to call it. compareHeader can also ask hasNmeaDataType about -1 and 2, which lie just outside the enumeration; its contract promises false there.

For the position text I compare each sentence type on its own. The model has no such function, but a fresh GPSModel given only the held RMC or GGA sentence has the same meaning, and its formatForRDB gives the expected text. If both sentences give a position, the combined text comes from GGA, so an error in the RMC text would stay hidden today. Where the sentence is not held, the fresh model stays empty and so does the expected text. compareSplits is the natural home, since it already deals with functions that must leave the message unchanged, and it can confirm afterwards that the sentences are unchanged too. compareRdb gets the same sentence check, because formatForRDB may refresh fields but must not alter sentences.

storeSentence needs a message of its own. I rebuild the pair from the model's sentences, storing each one in the library with storeSentence and in the model with addRecord. The model splits on every addition, so its field structures must be cleared before the fields are compared. The library's must still be empty, since storeSentence promises to split nothing. Numbers, writing and splits are then compared on that unsplit message. Adding a record through addRecord on both sides must then bring the fields in.

storeSentence takes a std::string_view, so I pass a view that ends before the string behind it does. For "$GPRMC,1\n" the string is "$GPRMC,1\n*surplus" and the view covers the first 9 characters. An implementation that read on to the terminating NUL would store the surplus, and the sentence comparison would name it. After that comes "$GPRMC,later", which has the same code, so the number of sentences must stay at 1 and the first text must survive.

Not every record behaves so neatly. A code shorter than six characters, followed by ",later", can form a new code and be stored as a further sentence. A bare "$GP" that is stored again gains a line feed. I do not treat these cases specially, because both sides receive the same record and the model decides. For the same reason the rebuilt message is compared with the original through compareEquality, not required to equal it.

The library also promises that a view from getSentence survives later additions. I take one view early in the rebuild, keep a copy of its text, and compare the two after all the storing and again after the addRecord. If a sentence moved, the text would probably differ, and a memory checker would report the read in any case.

Messages built from one sentence show a different side of equality. For a pair with two sentences, each single-sentence message must be unequal to it in both directions; for a pair with one ordinary sentence, it must be equal. The model gives the answer in each case. The loop stops at the first recorded difference, since Comparison keeps only the first one anyway.

The clone checks end with compareRdb, and the comment there says it is last because it changes the copy's fields. I want one more step after it: store a sentence in the copy, then confirm that the original still holds exactly its own. A clone that shared its sentences would pass everything before this step. The comment has to change accordingly. In the round trip, the block for messages that come back whole can compare the sentences read back with the original model before it asks for equality, so a failure names the sentence and not merely that two messages differ.

The public signatures stay as they are, so callers such as the program runner and the log test compile unchanged and simply run more checks. The extra cost is a rebuilt message and one small message per sentence in compareAll, which I consider acceptable for tests. What the tests must pin down is that correct pairs still pass, including an empty message, short records and messages too large to be written. For the last group, compareWriting on the rebuilt pair expects the refusal by itself.

@@ -2,8 +2,10 @@
  * Checks a library GPS message against the model's message, with every check recorded in one
  * shared Comparison. writeLibrary serialises into a buffer prefilled with a marker byte, so
  * compareWriting and compareWritingShortBy can show that a refused write leaves every byte
- * untouched. compareAll runs the header, field, number, writing, printing and split checks, then
- * repeats several of them on a clone. compareRoundTrip writes the model's bytes, decodes them
+ * untouched. compareHeader also compares the held sentences one by one and looks them up by their
+ * codes. compareAll runs the header, field, number, writing, printing and split checks, builds the
+ * message anew by storeSentence and once from each sentence alone, then repeats several checks on
+ * a clone. compareRoundTrip writes the model's bytes, decodes them
  * through the factory via readBoth, and runs compareAll on what comes back. Several functions stop
  * once comparison.failed() is true, so later checks never run on a pair already known to differ.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libvextrace/MessageFactory.h"
@@ -26,6 +30,19 @@
 constexpr size_t SIZE_FIELD_LENGTH = 2;
 // Every byte of the room starts as this value, so any byte still equal to it was not written.
 constexpr uint8_t UNWRITTEN = 0xA5;
+
+// Follows a record in memory without belonging to it, so a store that reads past the end of its
+// view takes some of this along.
+constexpr const char* SURPLUS = "*surplus";
+// Put behind a code of six characters this makes another sentence of the same code, which must be
+// dropped.
+constexpr const char* LATER = ",later";
+// The sentence that is added to a clone alone.
+constexpr const char* ADDED = "$CLONE,1";
+
+// The values next to those of the enumeration, which stand for no sentence.
+constexpr auto BELOW_TYPES = static_cast<GPSTraceMessage::nmeaDataType_t>(-1);
+constexpr auto ABOVE_TYPES = static_cast<GPSTraceMessage::nmeaDataType_t>(2);
 
 // What one call of writeToByteArray leaves behind, whether it returned or threw.
 struct WriteResult {
@@ -82,6 +99,44 @@
         const std::string what = std::string(sentence) + " field " + std::to_string(i + 1);
         // at() makes a shorter library list throw instead of reading past its end.
         comparison.equal(what.c_str(), library.at(i), model[i]);
+    }
+}
+
+// The model's map says what the look-up must find; a code that it does not hold gives the empty
+// text.
+void compareLookUp(Comparison& comparison, const GPSTraceMessage& library, const GPSModel& model,
+                   const std::string& code) {
+    const auto held = model.sentences.find(code);
+    const std::string expected = held == model.sentences.end() ? std::string() : held->second;
+    const std::string what = "sentence of code \"" + code + "\"";
+    comparison.equal(what.c_str(), std::string(library.getSentence(code)), expected);
+}
+
+// Compares codes and sentences in their order, then the look-up by code. The message and the model
+// are given one by one, so that a message can also be held against the model of another pair.
+void compareSentences(Comparison& comparison, const GPSTraceMessage& library,
+                      const GPSModel& model) {
+    const auto& held = library.getSentences();
+    comparison.equal("number of sentences", held.size(), model.sentences.size());
+    // Both maps are walked side by side below, which needs equal sizes.
+    if (held.size() != model.sentences.size()) {
+        return;
+    }
+    size_t number = 0;
+    auto expected = model.sentences.begin();
+    for (const auto& [code, sentence] : held) {
+        const std::string what = "sentence " + std::to_string(++number);
+        comparison.equal((what + " code").c_str(), code, expected->first);
+        comparison.equal(what.c_str(), sentence, expected->second);
+        compareLookUp(comparison, library, model, expected->first);
+        // A code that lacks its last character must not find the sentence.
+        compareLookUp(comparison, library, model,
+                      expected->first.substr(0, expected->first.size() - 1));
+        ++expected;
+    }
+    // Codes that are looked up whether they are held or not.
+    for (const char* code : {"", GPSTraceMessage::GPRMC, GPSTraceMessage::GPGGA, "$GPGSV"}) {
+        compareLookUp(comparison, library, model, code);
     }
 }
 
@@ -184,6 +239,107 @@
     return state;
 }
 
+// Compares the RDB text of one sentence. The model knows only the text of a whole message, so a
+// fresh model is given that sentence alone, or none where it is not held.
+void comparePosition(Comparison& comparison, const MessagePair& pair,
+                     GPSTraceMessage::nmeaDataType_t type, const char* code) {
+    const Comparison::Place place(comparison, code);
+    GPSModel alone;
+    const auto held = pair.model.sentences.find(code);
+    if (held != pair.model.sentences.end()) {
+        alone.addRecord(held->second);
+    }
+    comparison.equal("RDB text of one sentence", pair.library->rdbText(type),
+                     alone.formatForRDB());
+}
+
+// Both sentences that can give a position, and the values that stand for none.
+void comparePositions(Comparison& comparison, const MessagePair& pair) {
+    comparePosition(comparison, pair, GPSTraceMessage::NMEA_DATA_GPRMC, GPSTraceMessage::GPRMC);
+    comparePosition(comparison, pair, GPSTraceMessage::NMEA_DATA_GPGGA, GPSTraceMessage::GPGGA);
+    for (const auto type : {BELOW_TYPES, ABOVE_TYPES}) {
+        comparison.equal("RDB text of no sentence", pair.library->rdbText(type), "");
+    }
+}
+
+// The library stores without splitting, the model by addRecord, which splits as well. The view
+// ends ahead of SURPLUS, so only the record itself may be taken.
+void storeInBoth(Comparison& comparison, MessagePair& pair, const std::string& record) {
+    const std::string room = record + SURPLUS;
+    pair.library->storeSentence(std::string_view(room.data(), record.size()));
+    pair.model.addRecord(record);
+    // The number of sentences tells whether the record was stored or dropped.
+    comparison.equal("number of sentences after storing", pair.library->getSentences().size(),
+                     pair.model.sentences.size());
+}
+
+// Builds the message anew by storeSentence. No field may be split until the next addRecord, while
+// everything that needs no fields must work already.
+void compareStored(Comparison& comparison, const MessagePair& pair) {
+    // Only the first difference is kept, so nothing more can be learned after a failure.
+    if (comparison.failed()) {
+        return;
+    }
+    const Comparison::Place place(comparison, "stored");
+    MessagePair stored;
+    stored.library->setTimeStamp(pair.model.stamp);
+    stored.library->setHeaderReserved(pair.model.reserved);
+    stored.library->setMbnr(pair.model.mbnr);
+    stored.model.stamp = pair.model.stamp;
+    stored.model.reserved = pair.model.reserved;
+    stored.model.mbnr = pair.model.mbnr;
+
+    // A view taken early must outlive everything that is added later.
+    std::string_view early;
+    std::string earlyText;
+    for (const auto& [code, sentence] : pair.model.sentences) {
+        storeInBoth(comparison, stored, sentence);
+        // Dropped where the code has six characters; a shorter code may become a new one, on both
+        // sides alike.
+        storeInBoth(comparison, stored, code + LATER);
+        if (early.empty()) {
+            early = stored.library->getSentence(stored.model.sentences.begin()->first);
+            earlyText = early;
+        }
+    }
+    comparison.holds("a view outlives later storing", early == earlyText);
+
+    // The model has split with every addition; the library must not have.
+    stored.model.rmc = {};
+    stored.model.gga = {};
+    compareHeader(comparison, stored);
+    compareFields(comparison, stored);
+    compareNumbers(comparison, stored);
+    compareWriting(comparison, stored);
+    compareSplits(comparison, stored);
+    compareEquality(comparison, pair, stored);
+
+    // The next addRecord splits what was stored, also when its own record is dropped.
+    const Comparison::Place next(comparison, "next addRecord");
+    const std::string again = stored.model.getString();
+    stored.library->addRecord(again);
+    stored.model.addRecord(again);
+    compareSentences(comparison, *stored.library, stored.model);
+    compareFields(comparison, stored);
+    comparison.holds("a view outlives the next addRecord", early == earlyText);
+}
+
+// Builds one message from each held sentence. It equals the whole message only where that one
+// holds nothing else, which the model decides.
+void compareSingles(Comparison& comparison, const MessagePair& pair) {
+    const Comparison::Place place(comparison, "one sentence alone");
+    const uint64_t stamp = pair.model.stamp;
+    for (const auto& entry : pair.model.sentences) {
+        if (comparison.failed()) {
+            return;
+        }
+        const MessagePair single{std::make_unique<GPSTraceMessage>(stamp, entry.second),
+                                 GPSModel(stamp, entry.second)};
+        compareHeader(comparison, single);
+        compareEquality(comparison, pair, single);
+    }
+}
+
 }  // namespace
 
 // Compares the held field texts of both sentence types without splitting anything again.
@@ -221,6 +377,11 @@
     comparison.equalAnswers("holds GGA",
                             pair.library->hasNmeaDataType(GPSTraceMessage::NMEA_DATA_GPGGA),
                             pair.model.holds("$GPGGA"));
+    // Any value may be asked for; those outside the enumeration are never held.
+    for (const auto type : {BELOW_TYPES, ABOVE_TYPES}) {
+        comparison.equalAnswers("holds no such type", pair.library->hasNmeaDataType(type), false);
+    }
+    compareSentences(comparison, *pair.library, pair.model);
 }
 
 // sync is only passed on to writeToByteArray.
@@ -301,6 +462,9 @@
     compareFieldTexts(comparison, "RMC", fieldTexts(pair.library->splitRMC()), split.rmc.texts());
     compareFieldTexts(comparison, "GGA", fieldTexts(pair.library->splitGGA()), split.gga.texts());
     comparison.equal("RDB text", pair.library->rdbText(), split.formatForRDB());
+    comparePositions(comparison, pair);
+    // Neither splitting nor the texts may touch the sentences.
+    compareSentences(comparison, *pair.library, pair.model);
     // Checks the library's held fields after the splits, against the unchanged model.
     compareFields(comparison, pair);
 }
@@ -309,6 +473,8 @@
 void compareRdb(Comparison& comparison, MessagePair& pair) {
     const Comparison::Place place(comparison, "RDB");
     comparison.equal("RDB text", pair.library->formatForRDB(), pair.model.formatForRDB());
+    // Only the fields may be refreshed; the sentences stay as they are.
+    compareSentences(comparison, *pair.library, pair.model);
     compareFields(comparison, pair);
 }
 
@@ -342,6 +508,9 @@
     // toString must equal the model's printed trace line.
     comparison.equal("toString", base.toString(), line.str());
     compareSplits(comparison, pair);
+    // Both build messages of their own from the model's sentences and leave the pair alone.
+    compareStored(comparison, pair);
+    compareSingles(comparison, pair);
 
     // The Place labels every check from here to the end of the function as "clone".
     const Comparison::Place place(comparison, "clone");
@@ -350,8 +519,13 @@
     compareFields(comparison, copy);
     compareWriting(comparison, copy);
     compareEquality(comparison, pair, copy);
-    // Last, since compareRdb changes the copy's fields.
+    // Behind the checks above, since compareRdb changes the copy's fields.
     compareRdb(comparison, copy);
+    // The clone owns its sentences: one more in it must not show in the original.
+    storeInBoth(comparison, copy, ADDED);
+    compareHeader(comparison, copy);
+    compareSentences(comparison, *pair.library, pair.model);
+    compareEquality(comparison, pair, copy);
 }
 
 // For example, 65537 bytes fit (size 65535), but 65538 do not.
@@ -412,8 +586,12 @@
     if (readBoth(comparison, bytes, again)) {
         compareAll(comparison, again);
         compareEquality(comparison, pair, again);
-        // Equality and identical bytes are required only when every sentence comes back whole.
+        // The same sentences, equality and identical bytes are required only when every sentence
+        // comes back whole.
         if (comesBackWhole(pair.model)) {
+            // What was read is held against the model that was written, so that a difference names
+            // its sentence.
+            compareSentences(comparison, *again.library, pair.model);
             comparison.holds("what is read again equals what was written",
                              *pair.library == *again.library);
             comparison.equal("bytes written again", again.model.write(), bytes);
